Whether a registered window still counts as open is decided twice in the registry, once in open() and once in instance(), in opposite wording, so one could change without the other. open() also spells out the whole set-up of a new frame between looking the window up and showing it. State the open rule once and make open() easier to follow, with behaviour unchanged for callers.

A frame in m_open can be in three states: absent or already deleted, closed and waiting for its deletion, or live. Both open() and instance() have to treat the first two alike. open() does it by resetting a hidden frame to nullptr and then computing created from the result, while instance() tests frame && !frame->isHidden() inside its return expression. The two agree today, but only open() carries the comment that explains why a hidden frame does not count. If someone refined one of them, instance() could report a window that open() would replace, or the reverse.

The second awkwardness is in the branch that creates a window. It looks up the factory, calls it, names the window, and then goes through the frame's delete-on-close attribute, its object name, its window flags and its CloseWithFrame filter before it records the frame in m_open. The frame details hide the short sequence that open() is really about.

I put both pieces in file-local functions beside CloseWithFrame. liveFrame takes a frame pointer and returns it, or nullptr when it is null or hidden, and the explanatory comment moves there. addFrame takes the area, the window, the name and the registered border, and returns the configured frame. Private members would also work, but they would need declarations in the class, and neither function needs the registry's state. I did consider having open() call instance(), but that returns the inner widget, and open() needs the frame itself. The m_open insertion stays in open(), because recording the instance is the registry's own job, and so does the default object name of the window, which concerns the window and not its frame.

The test must remain isHidden() and not become !isVisible(). A frame whose main window has not been shown yet is not visible, although nobody has closed it, and it must still count as open. The order inside the set-up also stays: the frame is added, given its attribute, name and flags, and then the event filter is installed. The QPointer that m_open.value(name) returns converts to a plain pointer when it is passed to liveFrame, so a frame that is already deleted arrives as null.

Take "Form_PCP" closed by the user, with its frame hidden but not deleted yet. Under the present lines open() resets frame to nullptr, so created is true and the factory runs, and instance() returns nullptr. Under the new lines liveFrame gives nullptr to both, with the same two results. While the frame is still showing, created is false and instance() returns its widget, before and after. A test should pin down this agreement: close a window, check that instance() is nullptr before the deferred deletion has run, and check that the next open() calls the factory again. A window registered with Frame::FixedDialog should also keep its close button and fixed-size hint.

@@ -43,6 +43,26 @@
     QMdiSubWindow* m_frame;
 };
 
+// The frame while its window is open, or nullptr. A closed frame waits for its deletion: it is
+// no longer the window's instance.
+QMdiSubWindow* liveFrame(QMdiSubWindow* frame)
+{
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// Puts a new window in a frame of its own in the area, with the border it was registered with.
+QMdiSubWindow* addFrame(QMdiArea* area, QWidget* window, const QString& name, WindowRegistry::Frame border)
+{
+    QMdiSubWindow* frame = area->addSubWindow(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setObjectName(name + QStringLiteral("_frame"));
+    if (border == WindowRegistry::Frame::FixedDialog)
+        frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                              | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    window->installEventFilter(new CloseWithFrame(frame));
+    return frame;
+}
+
 // Every window opens framed, in the same place: at its size hint as far as the area allows,
 // centred across and a quarter of the spare height down (as CENTRALIZA_FORM puts it), and never
 // past the area's top-left corner, so its title bar can always be reached. A window taller than
@@ -86,10 +106,7 @@
 
 QWidget* WindowRegistry::open(const QString& name, QMdiArea* area)
 {
-    QMdiSubWindow* frame = m_open.value(name);
-    // A closed frame waits for its deletion: it is no longer the window's instance.
-    if (frame && frame->isHidden())
-        frame = nullptr;
+    QMdiSubWindow* frame = liveFrame(m_open.value(name));
     const bool created = !frame;
     if (created) {
         const auto entry = m_factories.constFind(name);
@@ -100,13 +117,7 @@
             return nullptr;
         if (window->objectName().isEmpty())
             window->setObjectName(name);
-        frame = area->addSubWindow(window);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->setObjectName(name + QStringLiteral("_frame"));
-        if (entry->frame == Frame::FixedDialog)
-            frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                  | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        window->installEventFilter(new CloseWithFrame(frame));
+        frame = addFrame(area, window, name, entry->frame);
         m_open.insert(name, frame);
     }
     frame->widget()->show();
@@ -125,8 +136,8 @@
 
 QWidget* WindowRegistry::instance(const QString& name) const
 {
-    const QMdiSubWindow* frame = m_open.value(name);
-    return frame && !frame->isHidden() ? frame->widget() : nullptr;
+    const QMdiSubWindow* frame = liveFrame(m_open.value(name));
+    return frame ? frame->widget() : nullptr;
 }
 
 WindowRegistry& windowRegistry()
